The clustering tests score rows that lack the age, but no row that lacks the colour or both columns. The failure label in the scoring test cannot even name a row without a colour. The conversion test for old result files compares only complete rows, and no test is dedicated to showing that a missing column takes nothing from the row scored before it. Please cover these rows, with readable labels when a check fails, and have the conversion test compare the second cluster's score too. Real tables have gaps, and a stale value would assign a wrong cluster unnoticed.

The helper row already accepts a null pointer for either column and then leaves that column out, so the tests can build a row without a colour today. The scoring table uses this only for the age, in the row that pairs a null age with "green". The one case that tests the 0.5 colour cell sends "blue", which is a value that the model does not know. That is a different input from a column that is absent.

Adding a null colour to the table as it stands would be unsafe. The label is built as a std::string from the age, with "-" for a null age, followed by a blank and c.colour. The colour has no such check, so a null pointer would be appended to a std::string, which is undefined behaviour. I therefore need a label that treats both columns alike. A small function next to row is the right place, because the scoring test and the conversion test can then share it.

I also want a named null pointer. The conversion test loops over braced lists of string literals, and the element type of such a list is deduced. A bare nullptr among the literals has the type std::nullptr_t, so the deduction would fail. A constant of type const char* deduces like the literals do. It also makes the table easier to read, so the existing row without an age uses it as well.

The expected numbers follow from the units (0, 0), (0.5, 1) and (1, 0). The Import object documents that a categorical field in one cell gives its index when that is 0 or 1, and 0.5 otherwise. A missing colour must therefore score like "blue". Age 10 becomes 0.125, so the row with age 10 and no colour is 0.015625 + 0.25 = 0.265625 from unit 0 and 0.390625 from unit 1. Today no such row is scored; with the new table both figures are checked. When both columns are missing, the cells are (0.5, 0.5). Unit 1 wins with 0.25, and units 0 and 2 tie at 0.5, so the lower number, unit 0, comes second.

The feeder promises that every row starts from nothing, and that a column which the row lacks is never filled from the previous row. The table exercises this only by accident of its order, so I give it a test of its own in which each row is chosen to expose a leftover. After a "red" or a "green" row I score age 40 without a colour. The right answer is unit 1 at 0.25. A leftover red would put the cells at (0.5, 0) and make unit 0 the winner, while a leftover green would give unit 1 a score of 0.

The same test does this for the age. After age 0 or age 100 it scores "red" without an age, which gives the cells (0.5, 0). Units 0 and 2 are then both 0.25 away, so unit 0 wins and unit 2 is second. A leftover 0 would bring the winner's score down to 0, and a leftover 100 would make unit 2 the winner. I could have reordered the table instead, but a later insertion would quietly undo that.

The conversion test compares a model converted from an old file with the original for four ages and two colours. Adding the missing value to both lists gives five ages and three colours, so the comment there has to say fifteen rows instead of eight. The loop checks both cluster ids, score1 and the confidence, but not score2. I add score2 with the same exact equality, since both sides compute it from the same weights and points.

The row with neither column deserves a second look, because it is an empty row element. The feeder documents the status 1 for an empty row and -2 only for a null or empty string, or for text after the first row. A check that the status is at least 0 therefore accepts it. In both lists it comes after complete rows, so it is never the first row that the feeder reads.

@@ -275,6 +275,14 @@
     return text + "</row>";
 }
 
+// The argument of row that leaves a column out, typed to stand among texts.
+constexpr const char* kMissing = nullptr;
+
+// The row as a failed check names it, with "-" for a missing column.
+std::string rowName(const char* age, const char* colour) {
+    return std::string(age != nullptr ? age : "-") + " " + (colour != nullptr ? colour : "-");
+}
+
 TEST(NeuralClusteringModel, ReadBackRestoresTheMapAndScoresRowsToTheirUnits) {
     MessageScope messages;
     Model model;
@@ -306,12 +314,14 @@
         {"100", "red", 2, 0.0, 0, 1.0},
         {"70", "red", 2, 0.0625, 0, 0.5625},
         {"250", "red", 2, 0.0, 0, 1.0},     // beyond the range: clipped to 1
-        {nullptr, "green", 1, 0.0, 0, 1.25}, // missing age: 0.5
+        {kMissing, "green", 1, 0.0, 0, 1.25}, // missing age: 0.5
         {"10", "blue", 0, 0.265625, 1, 0.390625},   // unknown colour: 0.5
+        {"10", kMissing, 0, 0.265625, 1, 0.390625}, // missing colour: 0.5 too
+        {kMissing, kMissing, 1, 0.25, 0, 0.5},      // both 0.5: units 0 and 2 tie
     };
     for (const Case& c : cases) {
         const ZELModelAssignedCluster r = opened.score(row(c.age, c.colour));
-        const std::string what = std::string(c.age != nullptr ? c.age : "-") + " " + c.colour;
+        const std::string what = rowName(c.age, c.colour);
         EXPECT_EQ(c.winner, r.clusterId1) << what;
         EXPECT_EQ(c.second, r.clusterId2) << what;
         EXPECT_NEAR(c.winnerScore, r.score1, 1e-12) << what;
@@ -323,6 +333,30 @@
     }
     // A perfect match with the second unit at distance 1 of 2.
     EXPECT_DOUBLE_EQ((1 / std::sqrt(n) + 1) * 0.5, opened.score(row("0", "red")).confidence);
+}
+
+TEST(NeuralClusteringModel, AMissingColumnTakesNothingFromTheRowBefore) {
+    MessageScope messages;
+    Model model;
+    Opened opened(model.document());
+    ASSERT_EQ(Opened::kOpen, opened.reached) << messages.number();
+    // The cells are (0.5, 0.5). A red left over would make unit 0 the winner, a green left over
+    // would give unit 1 the score 0.
+    for (const char* colour : {"red", "green"}) {
+        opened.score(row("0", colour));
+        const ZELModelAssignedCluster r = opened.score(row("40", kMissing));
+        EXPECT_EQ(1, r.clusterId1) << "after " << colour;
+        EXPECT_NEAR(0.25, r.score1, 1e-12) << "after " << colour;
+    }
+    // The cells are (0.5, 0), as far from unit 0 as from unit 2. An age of 0 left over would give
+    // unit 0 the score 0, an age of 100 would make unit 2 the winner.
+    for (const char* age : {"0", "100"}) {
+        opened.score(row(age, "green"));
+        const ZELModelAssignedCluster r = opened.score(row(kMissing, "red"));
+        EXPECT_EQ(0, r.clusterId1) << "after " << age;
+        EXPECT_EQ(2, r.clusterId2) << "after " << age;
+        EXPECT_NEAR(0.25, r.score1, 1e-12) << "after " << age;
+    }
 }
 
 // An old clustering result file with the agent appended (CR LF lines), read
@@ -363,22 +397,24 @@
     const std::string converted = zeltest::readFile(pmml.path);
     EXPECT_EQ("0.5 1", centreOf(converted, "1"));
     // Both models take the same way through Opened, one from the converted file and one from the
-    // original document. Comparing their records for eight rows thus tests the conversion and not
+    // original document. Comparing their records for fifteen rows thus tests the conversion and not
     // the scoring.
     Opened fromOld(converted);
     Opened fromNew(model.document());
     ASSERT_EQ(Opened::kOpen, fromOld.reached) << messages.number();
     ASSERT_EQ(Opened::kOpen, fromNew.reached);
-    for (const char* age : {"0", "35", "70", "100"}) {
-        for (const char* colour : {"red", "green"}) {
+    for (const char* age : {"0", "35", "70", "100", kMissing}) {
+        for (const char* colour : {"red", "green", kMissing}) {
+            const std::string what = rowName(age, colour);
             const ZELModelAssignedCluster a = fromOld.score(row(age, colour));
             const ZELModelAssignedCluster b = fromNew.score(row(age, colour));
-            EXPECT_EQ(b.clusterId1, a.clusterId1) << age << " " << colour;
-            EXPECT_EQ(b.clusterId2, a.clusterId2) << age << " " << colour;
+            EXPECT_EQ(b.clusterId1, a.clusterId1) << what;
+            EXPECT_EQ(b.clusterId2, a.clusterId2) << what;
             // Exact equality is meant: the weights and the normalisation points must survive the
             // old text format and the new one without a changed digit.
-            EXPECT_EQ(b.score1, a.score1) << age << " " << colour;
-            EXPECT_EQ(b.confidence, a.confidence) << age << " " << colour;
+            EXPECT_EQ(b.score1, a.score1) << what;
+            EXPECT_EQ(b.score2, a.score2) << what;
+            EXPECT_EQ(b.confidence, a.confidence) << what;
         }
     }
 }
